The builders of the fixed, centred and sequential scales in the map scale code each carry their own copy of the same rules. The count of values beyond the limits and the labels of the boundaries and the two ends are written out three times. The search for a step that gives few enough classes is written out twice. A change to one copy can easily miss the others, and pictures would then disagree about open ends or labels. Please state each of these rules in one place. Every scale must keep exactly the boundaries, colours, labels and counts it has today.

The duplication is easiest to see at the end of each builder. `ends`, `fixed` and `centred` all unpack `beyond` into `s.below` and `s.above` with `std::tie`, set `s.labels` from `s.levels`, put the two limits in a vector called `both`, label that, and assign `s.low` and `s.high`. The only real difference is when an end label is blank: in `ends` it depends on that end's own count, in `fixed` it never happens, and in `centred` it follows the common `open` flag.

The second duplication is the step search. `centred` starts from `nice_step(m / 5)` and `sequential` from `nice_step((hi - lo) / 8)`. Both then run an endless `for (;;)`, work out the limits for the step, call `beyond`, break if the classes fit, and otherwise move on with `nice_step(step * 1.01)`. The factor 1.01 matters, because it pushes the raw value just past the current nice number so that the next one is chosen. That detail should not have to be kept in step in two loops.

There is a related awkwardness in what the loops leave behind. Each of them computes the counts for the step it accepts, but as structured bindings local to the loop body, so they are lost at the break. `centred` therefore counts again right after the loop, and `sequential` counts again through `ends`. The second count uses the same limits and the same values, so it can only repeat the first. Reading the code, I have to convince myself of that each time.

My plan is three small helpers in place of the copies. `count_beyond` does what `beyond` does but stores the result in the `Scale`, which is where every builder wants it in the end. `label_scale` sets the boundary labels and the two end labels, and takes one flag per end for whether that end is open. `fitting_step` takes the raw width and a predicate, and returns the first nice step the predicate accepts.

I pass the open flags explicitly instead of letting `label_scale` derive them from the counts. Deriving them would be shorter, but wrong for two of the three kinds. A p-value of 1.2 on the fixed scale from 0 to 1 gives `s.above` equal to 1, and yet the end stays closed and keeps its label, as the comment in `fixed` says. On a centred scale, a value beyond only the high limit must blank both ends, although `s.below` is 0. The rule for openness belongs to the kind of scale, and only the labelling is shared.

For the search, I considered a helper that takes the limits as a function of the step and does the counting itself. The two acceptance tests differ too much for that to stay readable: one counts classes a side with a single open class, the other has a cap of 8 between the limits and a second cap from `kSequential.size()`. A predicate lets each builder keep its own test in its own words. The lambda also records `n` and `open`, or `first`, `last` and `classes`, in the enclosing function. This is safe because the last call of the predicate is always the one for the step that `fitting_step` returns, so what it records belongs to the accepted step.

Take a centred case with m equal to 1.1 and one value of 3 as the only one beyond. The raw step is 0.22, so `nice_step` gives 0.25, n is 5, and the limits are -1.25 and 1.25. The value 3 lies above, so an open class is needed, and 5 + 1 exceeds 5. The next step is 0.5, n becomes 3, and 3 + 1 fits. The present code then calls `beyond` a third time for the limits -1.5 and 1.5. The new code makes two counts and keeps the second. Both give seven boundaries from -1.5 to 1.5, `above` equal to 1, and two blank end labels.

Now a sequential case with `lo` equal to 2, `hi` equal to 29 and a single value of 55 beyond the limits. The raw step is 3.375, the nice step is 5, `first` is 0 and `last` is 30, which makes six classes and an open one above. The palette probably has at least those seven colours, so the step is accepted. Today the loop pushes 5, 10, 15, 20 and 25, and `ends` then appends 30. In the new form the builder pushes the same six boundaries in ascending order, so `spread` is still asked for seven colours, and the high end is still blank.

With that, `ends` has no reason to remain. Its insertion of `first` at the front and of `last` at the back becomes two conditional pushes around the loop over the inner boundaries. That avoids inserting at the start of a vector, and the order of the boundaries can be read straight off the code. The explanation that an open end's limit is a boundary of its own moves along with those lines.

One detail in `sequential` needs care. The present code computes the rounded class count twice, once as `closed` and once as `classes` with a floor of 1. I keep a single `classes` without the floor. The only use after the search is a loop that starts at 1 and runs while `i < classes`, so a count of 0 and a count of 1 both push no inner boundary. Inside the search, the present test already uses the count without the floor, so the acceptance does not change either.

The tolerance and the two comparisons in the counting function stay as they are, including the local counters in the loop, since that loop runs over all the values of a picture. Once nothing returns a `std::pair` or uses `std::tie` here, the `<tuple>` and `<utility>` includes probably serve nothing else in this file and can go. The signature of `make_scale` is not involved, so the plan and picture code that calls it gets the same `Scale` as before.

The existing scale tests should pass unchanged, and that is the main check for a refactor like this. If I were to pin something more, it would be the three rules for open ends side by side: a p-value above 1 that is counted while the high label stays, a slope outlier on one side that blanks both labels, and a sequential outlier above that blanks only the high one. Those are the differences that a shared labelling function could most easily flatten by mistake.

@@ -5,8 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
 
 #include "base/labels.hpp"
 
@@ -62,6 +60,15 @@
   return 10 * p;
 }
 
+// The first nice step that `fits`, from the one at or above `raw` upwards:
+// the classes of a scale are widened until there are few enough of them.
+template <typename Fits>
+double fitting_step(double raw, Fits fits) {
+  double step = nice_step(raw);
+  while (!fits(step)) step = nice_step(step * 1.01);
+  return step;
+}
+
 // `n` colours spread over a ramp, ends included.
 std::vector<Rgb> spread(std::span<const Rgb> ramp, std::size_t n) {
   std::vector<Rgb> out;
@@ -83,29 +90,26 @@
   return v[k];
 }
 
-// How many of the values lie below `first` and above `last`.
-std::pair<std::size_t, std::size_t> beyond(const std::vector<float>& values, double first, double last) {
+// Counts in `s` the values that lie below `first` and above `last`.
+void count_beyond(Scale& s, const std::vector<float>& values, double first, double last) {
   const double tol = 1e-9 * std::max({1.0, std::fabs(first), std::fabs(last)});
   std::size_t below = 0, above = 0;
   for (const float v : values) {
     below += v < first - tol;
     above += v > last + tol;
   }
-  return {below, above};
-}
-
-// The ends of a scale whose limits are `first` and `last`: closed, or open
-// where values lie beyond, the limit then a class boundary of its own (the
-// open class holds what lies beyond it) and those values counted.
-void ends(Scale& s, const std::vector<float>& values, double first, double last) {
-  std::tie(s.below, s.above) = beyond(values, first, last);
-  if (s.below > 0) s.levels.insert(s.levels.begin(), first);
-  if (s.above > 0) s.levels.push_back(last);
+  s.below = below;
+  s.above = above;
+}
+
+// Labels the boundaries of `s` and its two ends, the limits `first` and
+// `last`; an open end has no label.
+void label_scale(Scale& s, double first, double last, bool open_low, bool open_high) {
   s.labels = level_labels(s.levels);
   const std::vector<double> both{first, last};
   const std::vector<std::string> l = level_labels(both);
-  s.low = s.below > 0 ? "" : l[0];
-  s.high = s.above > 0 ? "" : l[1];
+  s.low = open_low ? "" : l[0];
+  s.high = open_high ? "" : l[1];
 }
 
 Scale fixed(std::span<const double> levels, std::span<const Rgb> colours, double first, double last,
@@ -113,14 +117,10 @@
   Scale s;
   s.levels.assign(levels.begin(), levels.end());
   s.colours.assign(colours.begin(), colours.end());
-  std::tie(s.below, s.above) = beyond(values, first, last);
-  s.labels = level_labels(s.levels);
+  count_beyond(s, values, first, last);
   // Values beyond a natural range (a p-value above 1) take the end colour;
   // the end stays closed, the count is kept.
-  const std::vector<double> both{first, last};
-  const std::vector<std::string> l = level_labels(both);
-  s.low = l[0];
-  s.high = l[1];
+  label_scale(s, first, last, false, false);
   return s;
 }
 
@@ -134,25 +134,18 @@
   if (!(m > 0)) m = 1;
   // At most five classes a side, an open end class included; both ends
   // open if either is, so that the scale stays symmetric.
-  double step = nice_step(m / 5);
+  Scale s;
   int n = 1;
   bool open = false;
-  for (;;) {
-    n = std::max(1, static_cast<int>(std::ceil(m / step - 1e-9)));
-    const auto [below, above] = beyond(values, -n * step, n * step);
-    open = below > 0 || above > 0;
-    if (n + (open ? 1 : 0) <= 5) break;
-    step = nice_step(step * 1.01);
-  }
-  Scale s;
+  const double step = fitting_step(m / 5, [&](double width) {
+    n = std::max(1, static_cast<int>(std::ceil(m / width - 1e-9)));
+    count_beyond(s, values, -n * width, n * width);
+    open = s.below > 0 || s.above > 0;
+    return n + (open ? 1 : 0) <= 5;
+  });
   const int k = n - (open ? 0 : 1);  // boundaries a side of 0
   for (int i = -k; i <= k; ++i) s.levels.push_back(i * step);
-  std::tie(s.below, s.above) = beyond(values, -n * step, n * step);
-  s.labels = level_labels(s.levels);
-  const std::vector<double> both{-n * step, n * step};
-  const std::vector<std::string> l = level_labels(both);
-  s.low = open ? "" : l[0];
-  s.high = open ? "" : l[1];
+  label_scale(s, -n * step, n * step, open, open);
   const auto side = static_cast<std::size_t>(k + 1);
   s.colours = spread(ramp.first(5), side);
   const std::vector<Rgb> up = spread(ramp.last(5), side);
@@ -175,18 +168,21 @@
   }
   // At most eight classes between the limits, and no more classes than
   // colours with the open end classes.
-  double step = nice_step((hi - lo) / 8), first = 0, last = 0;
-  for (;;) {
-    first = std::floor(lo / step) * step, last = std::ceil(hi / step) * step;
-    const auto [below, above] = beyond(values, first, last);
-    const long closed = std::lround((last - first) / step);
-    if (closed <= 8 && closed + (below > 0) + (above > 0) <= static_cast<long>(kSequential.size())) break;
-    step = nice_step(step * 1.01);
-  }
-  const long classes = std::max(1L, std::lround((last - first) / step));
   Scale s;
+  double first = 0, last = 0;
+  long classes = 1;
+  const double step = fitting_step((hi - lo) / 8, [&](double width) {
+    first = std::floor(lo / width) * width, last = std::ceil(hi / width) * width;
+    count_beyond(s, values, first, last);
+    classes = std::lround((last - first) / width);
+    return classes <= 8 && classes + (s.below > 0) + (s.above > 0) <= static_cast<long>(kSequential.size());
+  });
+  // The limit at an open end is a class boundary of its own: the open class
+  // holds what lies beyond it.
+  if (s.below > 0) s.levels.push_back(first);
   for (long i = 1; i < classes; ++i) s.levels.push_back(first + i * step);
-  ends(s, values, first, last);
+  if (s.above > 0) s.levels.push_back(last);
+  label_scale(s, first, last, s.below > 0, s.above > 0);
   s.colours = spread(kSequential, s.levels.size() + 1);
   return s;
 }
